When "Stampa" prints to a PDF file, the preview promises an offer that never replaces a file already there, made in the folder where this computer saved its last PDF. The tests check that offer for only one name already taken, and for a remembered folder that still exists. An offer that stopped counting at two, or that pointed to a deleted folder, would go unnoticed and could cost the user a document. The preview tests should cover longer numbering, gaps in it, the person's name, successive prints, a missing or removed last folder, and cancelled choices. "Esporta PDF" should be shown to ignore that last folder.

The offer made by "Stampa" rests on two rules that SuggestedPdfName.h states. `freePath` returns the path itself when no file has it, and otherwise the first free one of "name (2).pdf", "name (3).pdf" and so on. `rememberedFolder` returns the folder of the last PDF saved on this computer while that folder still exists, and a fallback otherwise. Both rules have a branch or a loop that a single example cannot pin down.

The present print test gives each rule about one example. After one file is saved in "Altrove", the next print is offered there under the same name with " (2)" added, and the choice is cancelled. That proves the step from no number to two. It says nothing about the step from two to three.

The weakness is easy to show with values. Suppose the folder holds "Prova.pdf" and "Prova (2).pdf". By the documented rule the offer must be "Prova (3).pdf". If `freePath` only ever added " (2)", it would propose a file that exists, and the present print test would still pass, because it only ever has one file in the way. With a row for those two files, the expected "Prova (3).pdf" meets "Prova (2).pdf" and the test fails.

A gap in the numbers is the opposite mistake. With "Prova.pdf" and "Prova (3).pdf" there, the first free name is "Prova (2).pdf", while code that counted the files or took the highest number plus one would give something else. With "Prova (2).pdf" alone, the plain "Prova.pdf" is free and must be offered. These rows follow from the word "first" in the header's description.

The person's name belongs in the same table, since `setPersonName` makes the offered name longer and the number has to come after it. Two files for "Persona 1" lead to "Prova - Persona 1 (3).pdf". A file for "Persona 2", or the bare "Prova.pdf", takes nothing away from "Persona 1", who still gets the unnumbered name. I use these neutral names because the test needs no more than two people who differ.

I drive these rows through the window rather than calling `freePath` alone. What the user meets is the path at which the save dialog starts, and that path depends on the title, the person and the folder being put together before the number is chosen. A direct call would be shorter, but it would miss a window that joined them in the wrong order or forgot to ask for a free path.

Each row scripts a cancelled choice, clicks `btnStampa` and reads the folder of the last `FileChoice`. Since two tests need this, and one of them needs it twice, I put it in a small private member, `offeredToPrint`. It returns an empty string when no choice was asked, so the comparison fails with a readable message instead of `last()` running on an empty list.

An offer is only half of the promise: the files already there must stay as they are. `putFile` therefore writes each file's own path into it as content, and `fileContent` reads it back after the cancelled print. The number of files in the folder is compared as well, so a cancelled print that left a stray file behind is caught too. Empty files would not tell a truncated file from an untouched one.

A second test takes the offers as they come. Three prints in a row are answered with "Prova.pdf", "Prova (2).pdf" and "Prova (3).pdf", and each must be exactly what was offered at that moment. Afterwards all three files must hold the six surnames, and the message log must be empty, because a free name gives no reason to ask about replacing a file. This is the only one of the new tests that really prints, which keeps the others quick.

The folder needs its own table. When no PDF has been saved yet, the offer must be in "Documenti", the export folder. When the last PDF went to "Altrove" and that folder is still there, the offer is "Altrove/Prova.pdf". When "Altrove" has been removed since, the offer must return to "Documenti/Prova.pdf" instead of starting the dialog in a folder that no longer exists. The print test around the place I touch only meets "Altrove" while it exists.

To set up that state I call `rememberFolderOf` with a file that I have put in the folder, rather than writing the setting by hand. This keeps the new test clear of the setting's key and file, and it goes through the same public function that the header describes for a file just saved. I then remove the folder with `removeRecursively`, since it contains that file.

Cancelling must not disturb the memory. In the folder table I ask for the offer twice, and the second answer must equal the first. In the existing print test I also check `rememberedFolder` right after the cancelled choice, where the folder was remembered by a real save. I pass an empty fallback there, so "Altrove" can only come from the memory, and a cancel that stored an empty path would show up at once.

"Esporta PDF" follows another rule: PreviewWindow.h says that it starts in the options' folder. The two buttons both save PDF files, so somebody could easily make them share the remembered folder. The present export test never has a remembered folder, so it could not tell the difference. I make it remember "Altrove" before the window is shown and leave its expectations alone: with "documenti/" the start must still be "documenti/Prova.pdf", and in the cases without a usable folder it must still be the home folder.

No program code has to change, because every expectation follows from the rules the headers state and from what the existing checks already establish. The program folder is new for each test after `m_platform.reset()`, so a folder remembered in one row should not reach the next one. I leave out titles that already end in a number or contain several dots, since the header does not say how those are numbered, and a test should not settle that by accident. The comment at the top of the file gains a mention of the offered name and folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview window: shown maximised at 100%, page navigation, zoom, the
 // export buttons (PDF, and Excel for a list), the print button on the printer
-// already chosen and the small one beside it through the printer dialog.
+// already chosen and the small one beside it through the printer dialog, the
+// name and the folder offered for the PDF file that "Stampa" saves.
 
 #include "ExportFileName.h"
 #include "MemoryDataSet.h"
@@ -169,6 +170,20 @@
     for (QString &page : pages)
         page = page.trimmed();
     return pages;
+}
+
+// A file that is already there: its own path as content, which tells later
+// whether it was replaced.
+bool putFile(const QString &path)
+{
+    QFile there(path);
+    return there.open(QIODevice::WriteOnly) && there.write(path.toUtf8()) > 0;
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile there(path);
+    return there.open(QIODevice::ReadOnly) ? there.readAll() : QByteArray();
 }
 
 } // namespace
@@ -197,6 +212,11 @@
     void printerButtonPrintsTheChosenPages_data();
     void printerButtonPrintsTheChosenPages();
     void printButtonAsksNoPrinterAndOffersThePersonsFile();
+    void printOffersAFreeName_data();
+    void printOffersAFreeName();
+    void printsTakenAsOfferedReplaceNoFile();
+    void printStartsInTheFolderOfTheLastPdf_data();
+    void printStartsInTheFolderOfTheLastPdf();
     void theNameOfTheDocumentAndThePerson_data();
     void theNameOfTheDocumentAndThePerson();
     void pagesJoinTheViewAsTheyCome();
@@ -206,6 +226,14 @@
 
 private:
     QString file(const QString &name) const { return Platform::programFolder() + name; }
+    // The path "Stampa" offers for its PDF file; the choice is then cancelled.
+    QString offeredToPrint()
+    {
+        m_platform.messages().choice(QString());
+        QTest::mouseClick(child<QToolButton>(*m_window, "btnStampa"), Qt::LeftButton);
+        const QList<FileChoice> &asked = m_platform.messages().choices();
+        return asked.isEmpty() ? QString() : asked.last().folder;
+    }
 
     TestPlatform m_platform;
     std::unique_ptr<PreviewWindow> m_window;
@@ -427,6 +455,9 @@
     QFETCH(QString, folder);
     QFETCH(bool, exists);
     QVERIFY(QDir(Platform::programFolder()).mkdir(QStringLiteral("documenti")));
+    // The folder of the last PDF that "Stampa" saved makes no difference here.
+    QVERIFY(QDir().mkpath(file(QStringLiteral("Altrove"))));
+    SuggestedPdfName::rememberFolderOf(file(QStringLiteral("Altrove/Vecchia.pdf")));
     const QString path = folder.isEmpty() ? QString() : file(folder);
     m_window->setExportFolder(path);
     m_window->showReport();
@@ -525,6 +556,9 @@
     QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(m_platform.messages().choices().last().folder, file(QStringLiteral("Altrove/Prova - D'Agostino Maria (2).pdf")));
 
+    // Cancelled, it leaves the remembered folder as it was.
+    QCOMPARE(SuggestedPdfName::rememberedFolder(QString()), file(QStringLiteral("Altrove")));
+
     // A name typed without ".pdf" that, with it, names the saved file: asked,
     // and No keeps that file as it was.
     const QByteArray before = ReadBack::pdfText(saved).toUtf8();
@@ -539,6 +573,98 @@
     QCOMPARE(ReadBack::pdfText(saved).toUtf8(), before);
     QCOMPARE(QDir(file(QStringLiteral("Altrove"))).entryList(QDir::Files),
              QStringList{QStringLiteral("Prova - D'Agostino Maria.pdf")});
+}
+
+void TestStampaPreview::printOffersAFreeName_data()
+{
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("offered");
+    const QString nobody;
+    const QString person = QStringLiteral("Persona 1");
+    QTest::newRow("an empty folder") << QStringList() << nobody << "Prova.pdf";
+    QTest::newRow("the name taken") << QStringList{"Prova.pdf"} << nobody << "Prova (2).pdf";
+    QTest::newRow("the second taken too") << QStringList{"Prova.pdf", "Prova (2).pdf"} << nobody << "Prova (3).pdf";
+    QTest::newRow("a gap in the numbers") << QStringList{"Prova.pdf", "Prova (3).pdf"} << nobody << "Prova (2).pdf";
+    QTest::newRow("only a numbered one") << QStringList{"Prova (2).pdf"} << nobody << "Prova.pdf";
+    QTest::newRow("the person's name taken twice")
+        << QStringList{"Prova - Persona 1.pdf", "Prova - Persona 1 (2).pdf"} << person << "Prova - Persona 1 (3).pdf";
+    QTest::newRow("another person's file") << QStringList{"Prova - Persona 2.pdf"} << person << "Prova - Persona 1.pdf";
+    QTest::newRow("the document's file without a person") << QStringList{"Prova.pdf"} << person << "Prova - Persona 1.pdf";
+}
+
+// "Stampa" offers the first name no file has, and a cancelled choice leaves
+// the files that are there as they were.
+void TestStampaPreview::printOffersAFreeName()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QString, person);
+    QFETCH(QString, offered);
+    const QDir folder(file(QStringLiteral("Documenti")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    for (const QString &name : there)
+        QVERIFY(putFile(folder.filePath(name)));
+    m_window->setExportFolder(folder.path());
+    m_window->setPersonName(person);
+    m_window->showReport();
+    QCOMPARE(offeredToPrint(), folder.filePath(offered));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), there.size());
+    for (const QString &name : there)
+        QCOMPARE(fileContent(folder.filePath(name)), folder.filePath(name).toUtf8());
+}
+
+// Each offer taken as it is: the prints lie side by side, and no question
+// about replacing a file is asked.
+void TestStampaPreview::printsTakenAsOfferedReplaceNoFile()
+{
+    const QDir folder(file(QStringLiteral("Documenti")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    m_window->setExportFolder(folder.path());
+    m_window->showReport();
+    const QStringList names{"Prova.pdf", "Prova (2).pdf", "Prova (3).pdf"};
+    for (const QString &name : names) {
+        m_platform.messages().choice(folder.filePath(name));
+        QTest::mouseClick(child<QToolButton>(*m_window, "btnStampa"), Qt::LeftButton);
+        QVERIFY(!m_platform.messages().choices().isEmpty());
+        QCOMPARE(m_platform.messages().choices().last().folder, folder.filePath(name));
+    }
+    for (const QString &name : names)
+        QCOMPARE(pdfPages(folder.filePath(name)), surnames);
+    QVERIFY(m_platform.messages().log().isEmpty());
+}
+
+void TestStampaPreview::printStartsInTheFolderOfTheLastPdf_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("no PDF saved yet") << QString() << false << "Documenti/Prova.pdf";
+    QTest::newRow("its folder still there") << "Altrove" << false << "Altrove/Prova.pdf";
+    QTest::newRow("its folder removed since") << "Altrove" << true << "Documenti/Prova.pdf";
+}
+
+// The folder of the last PDF while it exists, else the options' folder.
+void TestStampaPreview::printStartsInTheFolderOfTheLastPdf()
+{
+    QFETCH(QString, last);
+    QFETCH(bool, removed);
+    QFETCH(QString, offered);
+    const QString options = file(QStringLiteral("Documenti"));
+    QVERIFY(QDir().mkpath(options));
+    if (!last.isEmpty()) {
+        const QString saved = file(last + QStringLiteral("/Vecchia.pdf"));
+        QVERIFY(QDir().mkpath(file(last)));
+        QVERIFY(putFile(saved));
+        SuggestedPdfName::rememberFolderOf(saved);
+    }
+    if (removed)
+        QVERIFY(QDir(file(last)).removeRecursively());
+    m_window->setExportFolder(options);
+    m_window->showReport();
+    QCOMPARE(SuggestedPdfName::rememberedFolder(options), QFileInfo(file(offered)).path());
+    QCOMPARE(offeredToPrint(), file(offered));
+    // The choice was cancelled: the same offer comes again.
+    QCOMPARE(offeredToPrint(), file(offered));
 }
 
 void TestStampaPreview::theNameOfTheDocumentAndThePerson_data()
